Several cases in this test class pass on any DbError, not just the failure they set up. A statement that should fail because of an unknown table also passes if the connection breaks. The connection check afterwards misses this, because the connection attaches again by itself. The nested transaction case likewise accepts an error from the wrong insert. The prepare cases and the nested case should pass only for their intended failure, and the usability check should notice a replaced attachment. Otherwise the suite can stay green while an error path drops the connection.

I start with verbindungBrauchbar, because the other cases lean on it. It checks that no explicit transaction is open and that SELECT 1 returns 1. Database reattaches on its own after a network failure: the next operation attaches again with the remembered settings. So if an error path wrongly drops the attachment, the SELECT 1 in this helper is itself the operation that brings a new one up. The helper then reports a usable connection, although the failing statement has cost the program its attachment.

The prepare cases have a related weakness. vorbereitenScheitert wraps prepare, open and execute in QVERIFY_THROWS_EXCEPTION with DbError, and that macro looks only at the type. DbError is also what a lost connection, a lock conflict or a refused privilege raises. The rows promise a syntax error, an unknown table, an unknown column and an unknown procedure, but nothing ties the error to any of those reasons.

The nested case has the same problem in its catch block. It catches any DbError from the inner scope and sets geworfen, which is then compared with innenWirft. The row that expects an exception means the second insert of ID 2, a key conflict. An error from the first insert of ID 2 sets the same flag and satisfies the same comparison.

For the connection check I want an identity, not just an answer. Firebird has CURRENT_CONNECTION, the number of the current attachment, and a new attachment gets a new number. I read it at the end of init into m_verbindung and have verbindungBrauchbar compare it after the existing SELECT 1. I keep SELECT 1 and the transaction check, so the helper only becomes stricter. I also require the recorded number to be positive, so that two failed conversions to 0 cannot compare as equal.

Checking isConnected or connectionLost instead would be simpler, but it sees only the present state. In vorbereitenScheitert three calls fail before the helper runs. If prepare lost the attachment, open would attach again, and both flags would look healthy by then. Comparing the pointer from attachment() is no better, since a new object may land at the same address. The attachment number covers the whole stretch since init.

For the prepare cases I give each data row the text that its message must contain. The three unknown names all use GIBTESNICHT, and the syntax row has the misspelt token SELEC. DbError carries the engine's text in the message even where a German sentence comes first, and Firebird names the offending object or token there. I could compare sqlCode instead, but I would first have to check how that number is derived for each failure, whereas a name from the statement itself is easy to justify.

To get at the message I need the exception itself, which QVERIFY_THROWS_EXCEPTION does not hand out. A small helper, fehlerText, runs a call and returns the message of the DbError it throws. When nothing is thrown it returns a fixed sentence, which contains none of the expected texts, so a call that succeeds still fails the test. The QVERIFY2 stays at the call site, so a failure points at the right line and prints the message received. An exception of another type is not caught by the helper and leaves the test function, so it cannot pass as a success either.

Take the row "unknown table" and suppose that prepare throws a DbError about a network error. Under the present lines the macro is satisfied, open and execute attach again and fail on the missing table, and SELECT 1 returns 1, so the row passes. Under the new lines the network message does not contain GIBTESNICHT, and the first QVERIFY2 fails and prints it. Even if the text did match, an attachment number of 1 in init against 2 afterwards would fail the QCOMPARE.

For the nested case, suppose that the first insert of ID 2 throws because of a lock conflict. Today geworfen becomes true, innenWirft is true, and the comparison holds. With the new flag wiederholt, which is set just before the repeated insert, the catch block sees false and fails with the message. I also check the message for PRIMARY, the word Firebird uses when a primary key is violated. When the repeated insert fails as planned, both checks hold and geworfen is set as before. The rows that expect no exception now stop in the catch block with the actual message, rather than at a bare comparison of two booleans.

The nested case also needs the connection check at its end. Database counts a transaction lost with its connection as still active until it is ended, and nothing of it is written. An expected count of 0 rows is therefore also what a dropped connection leaves behind. After the last insert is committed I call verbindungBrauchbar, which tells a real rollback from a lost attachment. The second attachment, anderer, does not disturb this, because the number belongs to the connection that asks for it.

One consequence has to be handled in vorbereitenScheitert. A failed check inside verbindungBrauchbar returns only from that helper, and the test would go on to startTransaction. If the reason was a transaction left open, that call probably throws, and the exception would bury the useful message. So the test returns when QTest::currentTestFailed() is true at that point. The second call is the last statement of the function and needs no such guard.

What these tests should pin down is the reason for the failure as well as its occurrence: the right name or token in each prepare error, the repeated key in the inner scope, and the same attachment before and after. The statements, the expected row counts and the Database class itself stay as they are. The cost is one more small read in init and one in each connection check.

@@ -36,6 +36,8 @@
     // Counts init calls so that each test gets its own file name: fehler1.fdb, fehler2.fdb and so
     // on.
     int m_fall = 0;
+    // Number of the attachment that init made; verbindungBrauchbar compares with it.
+    qlonglong m_verbindung = 0;
 
     Database &db() { return *m_db; }
 
@@ -46,12 +48,33 @@
         return q.open().value(0, 0).toInt();
     }
 
-    // The connection still answers and no transaction is left open.
+    // The server's number of the current attachment; attaching again gives another one.
+    qlonglong verbindung()
+    {
+        SqlQuery q(db(), QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        return q.open().value(0, 0).toLongLong();
+    }
+
+    // The message of the DbError that the call throws, so that a test can tell the intended
+    // failure from any other.
+    static QString fehlerText(const std::function<void()> &aufruf)
+    {
+        try {
+            aufruf();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QStringLiteral("no DbError was thrown");
+    }
+
+    // The connection still answers and no transaction is left open. Database attaches again by
+    // itself after a loss, so the attachment must also be the one that init made.
     void verbindungBrauchbar()
     {
         QVERIFY(!db().inTransaction());
         SqlQuery q(db(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
         QCOMPARE(q.open().value(0, 0).toInt(), 1);
+        QCOMPARE(verbindung(), m_verbindung);
     }
 
 private Q_SLOTS:
@@ -72,6 +95,8 @@
             "BIN BLOB SUB_TYPE BINARY) AS BEGIN N = 1; WHILE (N <= ANZAHL) DO BEGIN "
             "TXT = 'Zeile ' || N; BIN = CAST(LPAD('', N, 'x') AS VARCHAR(100) CHARACTER SET OCTETS); SUSPEND; "
             "N = N + 1; END EXCEPTION ABBRUCH; END"));
+        m_verbindung = verbindung();
+        QVERIFY(m_verbindung > 0);
     }
     // Closes the connection before the next init creates a new file.
     void cleanup() { m_db.reset(); }
@@ -80,29 +105,43 @@
     void vorbereitenScheitert_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("syntax") << QStringLiteral("SELEC ID FROM T");
-        QTest::newRow("unknown table") << QStringLiteral("SELECT ID FROM GIBTESNICHT");
-        QTest::newRow("unknown column") << QStringLiteral("UPDATE T SET GIBTESNICHT = :V WHERE ID = :ID");
-        QTest::newRow("unknown procedure") << QStringLiteral("EXECUTE PROCEDURE GIBTESNICHT");
+        // The token or name that the engine's text complains about.
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("syntax") << QStringLiteral("SELEC ID FROM T") << QStringLiteral("SELEC");
+        QTest::newRow("unknown table") << QStringLiteral("SELECT ID FROM GIBTESNICHT")
+                                       << QStringLiteral("GIBTESNICHT");
+        QTest::newRow("unknown column") << QStringLiteral("UPDATE T SET GIBTESNICHT = :V WHERE ID = :ID")
+                                        << QStringLiteral("GIBTESNICHT");
+        QTest::newRow("unknown procedure") << QStringLiteral("EXECUTE PROCEDURE GIBTESNICHT")
+                                           << QStringLiteral("GIBTESNICHT");
     }
     void vorbereitenScheitert()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, meldung);
         SqlQuery q(db(), sql);
         // Values are bound before prepare, so preparation meets a statement that already carries
         // parameter values.
         q.setParam(QStringLiteral("V"), 1);
         q.setParam(QStringLiteral("ID"), 1);
-        QVERIFY_THROWS_EXCEPTION(DbError, q.prepare());
+        QString text = fehlerText([&q] { q.prepare(); });
+        QVERIFY2(text.contains(meldung), qPrintable(text));
         // A failed prepare leaves the statement unprepared. open and execute each try again and
-        // throw again.
+        // throw again, for the same reason.
         QVERIFY(!q.isPrepared());
-        QVERIFY_THROWS_EXCEPTION(DbError, q.open());
-        QVERIFY_THROWS_EXCEPTION(DbError, q.execute());
-        verbindungBrauchbar();
+        text = fehlerText([&q] { q.open(); });
+        QVERIFY2(text.contains(meldung), qPrintable(text));
+        text = fehlerText([&q] { q.execute(); });
+        QVERIFY2(text.contains(meldung), qPrintable(text));
+        verbindungBrauchbar();
+        // A failed check only returns from the helper; a transaction left open must not meet
+        // startTransaction.
+        if (QTest::currentTestFailed())
+            return;
         // Inside an explicit transaction the failure leaves it open for the caller.
         db().startTransaction();
-        QVERIFY_THROWS_EXCEPTION(DbError, q.execute());
+        text = fehlerText([&q] { q.execute(); });
+        QVERIFY2(text.contains(meldung), qPrintable(text));
         QVERIFY(db().inTransaction());
         db().rollback();
         verbindungBrauchbar();
@@ -279,6 +318,8 @@
             QVERIFY(aussen.outermost());
             einfuegen.setParam(QStringLiteral("ID"), 1);
             einfuegen.execute();
+            // Set once the first insert of ID 2 has gone through and its repetition is due.
+            bool wiederholt = false;
             try {
                 ScopedTransaction innen(db());
                 QVERIFY(!innen.outermost());
@@ -286,11 +327,15 @@
                 einfuegen.execute();
                 if (innenWirft) {
                     // A key conflict inside the inner unit.
+                    wiederholt = true;
                     einfuegen.execute();
                 }
                 if (innenCommit)
                     innen.commit();
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
+                // Only the repeated key may end the inner scope, no earlier or other failure.
+                QVERIFY2(wiederholt, qPrintable(e.message()));
+                QVERIFY2(e.message().contains(QStringLiteral("PRIMARY")), qPrintable(e.message()));
                 geworfen = true;
             }
             QCOMPARE(geworfen, innenWirft);
@@ -322,6 +367,8 @@
             t.commit();
         }
         QCOMPARE(sichtbar(), gespeichert + 1);
+        // A lost connection discards the rows as well; here it must have been the rollback.
+        verbindungBrauchbar();
     }
 
     // A scope opened inside a transaction begun by startTransaction joins it. Its commit leaves
